A dataset that looks values up in itself, or two datasets that look values up in each other, recurse without end as soon as one of them announces a change. A calculated or lookup field whose value leads back to the same field of the same row also recurses until the stack is gone. Lookups of this shape should work, with each dataset in such a ring announcing a change once. A value that depends on itself should be refused with a LirvenaError naming the fields involved. Cell text should show a short mark instead, and locate should pass over such rows.

There are two separate recursions behind this, and both come from derived fields that lead back to where they started. One is in the change signals that addLookupField connects. The other is in fieldValue, which evaluates lookup and calculated fields by calling itself through lookupValue and RowRef.

The signal recursion needs no mistake in the data. addLookupField connects the source's reset, rowChanged, rowInserted, rowRemoved and derivedChanged to onLookupSourceChanged, and that slot emits this dataset's own derivedChanged. If the source is the dataset itself, derivedChanged is connected to a slot that emits derivedChanged, so the first reset never returns. Two datasets that look values up in each other pass derivedChanged back and forth in the same way. A table of groups that shows the name of the parent group is an ordinary use of a lookup, so this should work rather than be forbidden.

The value recursion is already admitted in a comment in fieldValue: a calculation that reads its own field calls itself again. Nothing stops it, so the process dies of stack overflow. No LirvenaError is thrown, although that is the way this program tells the user about a failure.

I considered refusing loops when a field is defined, by following keyField and resultField in addLookupField. That cannot see into a calculation, which is an opaque std::function. It would also refuse good definitions. A field Path calculated from ParentPath, where ParentPath looks up Path in the parent's row of the same dataset, is circular by field name and yet ends at the top group. Whether it ends depends on the rows, so the check has to run while a value is being read.

The exact condition is that the same dataset, the same stored row and the same field are asked for while that value is still being worked out. I keep the derived reads under way in a thread_local vector, and a small RAII class, DerivedRead, enters a read there and takes it out again. If the read is already present, its constructor throws. Data fields never enter the vector, because they come straight from storedValue. The vector is searched linearly, which is fine because chains of derived fields are normally a few reads deep. It is thread_local because a Database may be opened by a worker thread for itself, and reads on one thread must not appear in another thread's chain.

Take a dataset Groups with those two fields, and a row whose Id and Parent are both 5. Today, reading Path runs the calculation, which reads ParentPath, which finds the row with Id 5, which is the same row, and reads Path again, without end. With the check, the chain holds Path and ParentPath when Path is asked for a second time. The read then throws a message that begins with Groups, says that the field Path depends on itself, and names Groups.Path and Groups.ParentPath, assuming no titles are set. A row with Id 7 and Parent 5 fails as well, because its parent's path cannot be worked out, and the message names the same two fields. A row whose Parent matches no Id still gets a null ParentPath.

The message lists only the part of the chain that repeats, and each field once. A loop over several rows passes through the same two fields again and again, and repeating them would tell the reader nothing. Fields are named through fieldTitle, which is meant for refusals and gives the plain name when no title is set.

Throwing everywhere would be hard on a grid. If one row is its own parent, each attempt to show that cell would raise an error, and the user might never get to correct the row. displayText therefore returns the mark #ЦИКЛ for such a value, while value and the typed accessors still throw, so no sum or report can take the mark for data. The prefix search in the grid compares displayText, so typing # can land on a marked cell, and I accept that.

locate gets a similar allowance. A value that cannot be worked out equals no key, so such a row is passed over and the search goes on to the next visible row. Only the reading of the value is guarded. setCurrentRow stays outside the guard, so an error from posting an edited row still reaches the caller as it does now.

The catch must not swallow too much. A calculation may call displayText or locate itself, and the loop may then run through that outer calculation. In that case the outer value is the broken one, and hiding the failure would give it a plausible but false result. The exception therefore carries the position in the chain where the loop begins. The helper handles it only when that position lies within the read it started, and otherwise throws it on.

I leave findStored strict. Its scan of a derived key field promises the first stored row that matches, and an unreadable key in an earlier row means that promise cannot be kept. There is a stronger reason as well. If a self lookup uses itself as the key field, skipping rows there would start nested scans whose number grows with every row, and a clear error would become a hang. Only the comment changes at that spot.

For the signals, I record each dataset that is passing a change on, again in a thread_local vector with an RAII entry. The relay of derivedChanged does nothing if its dataset is already there. The relays of the four row signals always emit, because a real row change during an announcement is news. When B changes a row and A and B look values up in each other, A emits derivedChanged once, B emits it once in answer, and A then stops the ring. A self lookup emits derivedChanged once per change. The narrow price is that an unrelated derivedChanged arriving while the same dataset is still announcing is dropped.

The relays have to be lambdas, because onLookupSourceChanged is an inline member that only emits. Qt::UniqueConnection does not work with lambdas, so addLookupField now asks m_derived whether an earlier lookup field already uses the same source, and connects only for the first one. That keeps the present behaviour in which a second lookup field on one source does not double the signal. The question has to be asked before the new definition joins m_derived, or the answer would always be yes.

Tests should pin down a self lookup that opens and emits derivedChanged once for a row change, and a mutual pair in which each side emits once. They should also cover a parent chain that ends normally, a row that is its own parent, and a calculation that reads its own field, with value throwing, displayText giving the mark and locate still finding a later row. After a refused read, a good row must read normally, which proves that the chain is unwound. Code that walks lookupSources to open sources first should be checked too, since a dataset can now usefully be its own source.

@@ -6,6 +6,9 @@
  * first use and dropped by invalidateIndexes. Lookup and calculated definitions are kept in
  * m_derived so they outlive a close, and they join m_fields at once only on an open dataset.
  * Moving the cursor off a row in Edit or Insert posts that row first.
+ * A dataset may look values up in itself, and two datasets in each other. A derived value that
+ * leads back to the same field of the same row is refused with LirvenaError, and a change passed
+ * round a ring of datasets stops at the one that is already passing it on.
  */
 #include "dataset.h"
 #include "datasetvalue.h"
@@ -14,14 +17,120 @@
 #include "core/dates.h"
 #include "core/error.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace DatasetValue;
 
+// ---- Derived values that lead back to themselves -----------------------------------------------
+
+namespace {
+
+// What displayText shows for a value that depends on itself.
+const QString kLoopText = QStringLiteral("#ЦИКЛ");
+
+// One lookup or calculated value being worked out.
+struct ReadFrame {
+    const Dataset *dataset;
+    int stored;
+    int field;
+    bool operator==(const ReadFrame &) const = default;
+};
+
+// The derived values under way on this thread, the outermost first. Each one is read for the sake
+// of the one before it.
+thread_local std::vector<ReadFrame> derivedReads;
+
+// The refusal of the loop that begins at derivedReads[start]. A loop over several rows passes the
+// same fields again and again, so each field is named once.
+QString loopMessage(std::size_t start)
+{
+    QStringList fields;
+    for (std::size_t i = start; i < derivedReads.size(); ++i) {
+        const ReadFrame &r = derivedReads[i];
+        const QString title = r.dataset->fieldTitle(r.dataset->field(r.field).name);
+        const QString full = QStringLiteral("%1.%2").arg(r.dataset->name(), title);
+        if (!fields.contains(full))
+            fields << full;
+    }
+    const ReadFrame &first = derivedReads[start];
+    const QString title = first.dataset->fieldTitle(first.dataset->field(first.field).name);
+    return QStringLiteral("%1: поле '%2' зависит от самого себя (%3)")
+        .arg(first.dataset->name(), title, fields.join(QStringLiteral(", ")));
+}
+
+class DerivedLoop : public LirvenaError
+{
+public:
+    explicit DerivedLoop(std::size_t start) : LirvenaError(loopMessage(start)), m_start(start) {}
+    // Where in derivedReads the loop begins.
+    std::size_t start() const { return m_start; }
+
+private:
+    std::size_t m_start;
+};
+
+// Keeps one derived value in derivedReads while it is worked out. The row is part of the
+// comparison, so a field may read itself in another row, as the path of a parent group does.
+class DerivedRead
+{
+public:
+    DerivedRead(const Dataset *dataset, int stored, int field)
+    {
+        const ReadFrame frame{dataset, stored, field};
+        const auto again = std::find(derivedReads.begin(), derivedReads.end(), frame);
+        if (again != derivedReads.end())
+            throw DerivedLoop(std::size_t(again - derivedReads.begin()));
+        derivedReads.push_back(frame);
+    }
+    ~DerivedRead() { derivedReads.pop_back(); }
+    DerivedRead(const DerivedRead &) = delete;
+    DerivedRead &operator=(const DerivedRead &) = delete;
+};
+
+// Puts what read() returns into out, or returns false when that value depends on itself. A loop
+// that began before this call belongs to an outer value, so it is thrown on to that value's reader.
+template <typename Read>
+bool readUnlessLoop(const Read &read, QVariant &out)
+{
+    const std::size_t depth = derivedReads.size();
+    try {
+        out = read();
+        return true;
+    } catch (const DerivedLoop &loop) {
+        if (loop.start() < depth)
+            throw;
+        return false;
+    }
+}
+
+// The datasets announcing derivedChanged on this thread, the outermost first.
+thread_local std::vector<const Dataset *> derivedNotices;
+
+// Keeps a dataset in derivedNotices while it announces that its derived values may differ.
+class DerivedNotice
+{
+public:
+    explicit DerivedNotice(const Dataset *dataset) { derivedNotices.push_back(dataset); }
+    ~DerivedNotice() { derivedNotices.pop_back(); }
+    DerivedNotice(const DerivedNotice &) = delete;
+    DerivedNotice &operator=(const DerivedNotice &) = delete;
+
+    static bool isUnderWay(const Dataset *dataset)
+    {
+        return std::find(derivedNotices.begin(), derivedNotices.end(), dataset)
+            != derivedNotices.end();
+    }
+};
+
+} // namespace
+
 // ---- RowRef ----------------------------------------------------------------------------------
 
 QVariant RowRef::value(const QString &field) const
 {
     // RowRef holds a stored row, not a visible position, so a calculation also works on rows the
-    // filter hides.
+    // filter hides. Reading a field that in turn needs the value being calculated throws.
     const int f = m_ds->fieldIndex(field);
     m_ds->checkField(f, field);
     return m_ds->fieldValue(m_stored, f);
@@ -105,21 +214,36 @@
     f.lookupDataset = lookupDataset;
     f.lookupKeyField = lookupKeyField;
     f.resultField = resultField;
+    // Asked before this definition joins m_derived: an earlier lookup field on the same source has
+    // connected its signals already.
+    const bool connected =
+        std::any_of(m_derived.begin(), m_derived.end(), [lookupDataset](const FieldDef &d) {
+            return d.kind == FieldKind::Lookup && d.lookupDataset == lookupDataset;
+        });
     // The definition goes into m_derived so a later open can add it again; on an open dataset it
     // also joins the end of m_fields now.
     m_derived.push_back(f);
     if (isOpen())
         m_fields.push_back(f);
+    // A second lookup field on the same source connects nothing, so each change raises
+    // derivedChanged only once. UniqueConnection cannot see to that, as it does not take lambdas.
+    if (connected)
+        return;
     // Our looked-up values follow the other dataset's rows.
-    const auto changed = &Dataset::onLookupSourceChanged;
-    // UniqueConnection stops a second lookup field on the same source from connecting the slot
-    // again, so each change raises derivedChanged only once.
-    connect(lookupDataset, &Dataset::reset, this, changed, Qt::UniqueConnection);
-    connect(lookupDataset, &Dataset::rowChanged, this, changed, Qt::UniqueConnection);
-    connect(lookupDataset, &Dataset::rowInserted, this, changed, Qt::UniqueConnection);
-    connect(lookupDataset, &Dataset::rowRemoved, this, changed, Qt::UniqueConnection);
-    // A lookup of a value the other dataset derives in turn changes with it.
-    connect(lookupDataset, &Dataset::derivedChanged, this, changed, Qt::UniqueConnection);
+    const auto changed = [this] {
+        const DerivedNotice notice(this);
+        onLookupSourceChanged();
+    };
+    connect(lookupDataset, &Dataset::reset, this, changed);
+    connect(lookupDataset, &Dataset::rowChanged, this, changed);
+    connect(lookupDataset, &Dataset::rowInserted, this, changed);
+    connect(lookupDataset, &Dataset::rowRemoved, this, changed);
+    // A lookup of a value the other dataset derives in turn changes with it. When the source is
+    // this dataset, or looks values up here, our own announcement comes back and ends here.
+    connect(lookupDataset, &Dataset::derivedChanged, this, [this, changed] {
+        if (!DerivedNotice::isUnderWay(this))
+            changed();
+    });
 }
 
 void Dataset::addCalculatedField(const QString &name, FieldType type,
@@ -221,7 +345,8 @@
     const int keyField = fieldIndex(f.keyField);
     // Any missing piece gives an invalid QVariant, which reads as null rather than throwing: an
     // unknown key field, a closed or absent source, a null key, unknown source fields or no
-    // matching row.
+    // matching row. A key or a result that depends on the value being looked up is not a missing
+    // piece: fieldValue throws for it.
     if (keyField < 0 || !f.lookupDataset || !f.lookupDataset->isOpen())
         return {};
     const QVariant key = fieldValue(stored, keyField);
@@ -249,10 +374,17 @@
     const FieldDef &f = m_fields[field];
     switch (f.kind) {
     case FieldKind::Data: return storedValue(stored, field);
-    case FieldKind::Lookup: return lookupValue(stored, f);
-    // The calculation reads other fields through this same fieldValue, so a calculation that reads
-    // its own field would call itself again.
-    case FieldKind::Calculated: return f.calc ? f.calc(RowRef(this, stored)) : QVariant();
+    // Lookups and calculations read other fields through this same fieldValue, here or in another
+    // dataset. DerivedRead throws when such a chain comes back to this field of this row, which
+    // would otherwise call itself without end.
+    case FieldKind::Lookup: {
+        const DerivedRead reading(this, stored, field);
+        return lookupValue(stored, f);
+    }
+    case FieldKind::Calculated: {
+        const DerivedRead reading(this, stored, field);
+        return f.calc ? f.calc(RowRef(this, stored)) : QVariant();
+    }
     }
     return {};
 }
@@ -267,7 +399,8 @@
 int Dataset::findStored(int field, const QVariant &key) const
 {
     // A lookup or calculated field has no column to index, so the key is converted to the field's
-    // type and compared with every stored row in turn.
+    // type and compared with every stored row in turn. A row whose value depends on itself ends
+    // the search with that error: the first match cannot be told while an earlier key is unknown.
     if (m_dataColumn[field] < 0) {
         const QVariant wanted =
             convertTo(m_fields[field].type, key, fieldTitle(m_fields[field].name));
@@ -343,7 +476,12 @@
 
 QString Dataset::displayText(int row, int field) const
 {
-    return displayTextOf(field, value(row, field));
+    // A value that depends on itself shows as a mark, so that the other cells can still be shown
+    // and the row that causes the loop can be found and corrected. value() throws for it.
+    QVariant v;
+    if (!readUnlessLoop([&] { return value(row, field); }, v))
+        return kLoopText;
+    return displayTextOf(field, v);
 }
 
 QString Dataset::displayTextOf(int field, const QVariant &v) const
@@ -476,7 +614,11 @@
     if (m_fields[f].type == FieldType::Text) {
         const QString needle = value.toString();
         for (int r = 0; r < int(m_view.size()); ++r) {
-            const QString v = fieldValue(m_view[r], f).toString();
+            // A value that depends on itself matches nothing, so its row is passed over.
+            QVariant held;
+            if (!readUnlessLoop([&] { return fieldValue(m_view[r], f); }, held))
+                continue;
+            const QString v = held.toString();
             const bool hit = partial ? v.startsWith(needle, Qt::CaseInsensitive)
                                      : v.compare(needle, Qt::CaseInsensitive) == 0;
             if (hit) {
@@ -496,8 +638,12 @@
         return false;
     for (int r = 0; r < int(m_view.size()); ++r) {
         // Visible rows are searched in their current sorted and filtered order, so the first match
-        // in that order becomes current.
-        if (compareSame(fieldValue(m_view[r], f), key) == 0) {
+        // in that order becomes current. Rows whose value depends on itself are passed over here
+        // too.
+        QVariant held;
+        if (!readUnlessLoop([&] { return fieldValue(m_view[r], f); }, held))
+            continue;
+        if (compareSame(held, key) == 0) {
             setCurrentRow(r);
             return true;
         }
